The version fuzz target runs a good part of the version code without looking at what comes back. The validity answers, the printed text without its build and the outcome of an increment are discarded, and IsSameVersion is not exercised at all. A wrong sort key or a bump of the wrong part would pass unnoticed, and only a crash would show.

The target should hold these results to what the headers promise: when two texts are one version and how they then rank, how a member limit narrows validity, what a parsed version prints, its sort key, and which part an increment changes or refuses.

The target parses fuzzer input as version texts and calls most of the version functions, but in CheckVersion several calls only prove that nothing crashes. Both IsValidVersion calls are cast to void, and so is ToString without the build. The increment loop swallows any kavo::Exception and then prints the copy without comparing it to anything. The opening comment lists the functions under test, and IsSameVersion is not among them.

This matters because the results are more likely to be wrong than to crash. If Increment added 1 to the patch number when asked for the build, the loop would accept it. If it threw for a perfectly ordinary part, the empty catch would accept that too. The headers describe these results precisely enough to check them, so the target can compare against the documented contract instead of a second copy of the implementation.

For IsSameVersion I start from its description: it is true for two texts of one version, which CompareVersionOrder ranks apart by their texts alone. From that follow symmetry, a byte-wise order between two different texts of one version, and the same answer for both when a third text is compared. If the third text is another version, it must rank on the same side of both. Where OrderedByParts holds for both texts, IsSameVersion must also agree with CompareVersion returning 0. I limit that check to such texts because CompareVersion treats builds that are not integers as equal, so its 0 means less outside them.

Take "1.2.0-1", "1.2-1" and "1.3" as the three input lines. Today the entry point hands them to CheckOrder and CheckTotalOrder, and neither the target's own comment nor its calls mention that the first two are one version. With the new check, IsSameVersion must be true for the pair. CompareVersionOrder must give 1 for it, since "." is a greater byte than "-" at the first difference. Both must then rank below "1.3" with -1. I skip equal texts for everything but symmetry, because the header speaks of texts that are ranked apart.

For raw input, the validity test can only be checked loosely, as the target would otherwise need its own version grammar. What does follow from the header is that a member limit can only refuse more. So I run the limits from none through 4 to 2 and require that a text refused under a wider limit stays refused under a tighter one. That keeps the three limits the loop already uses, with and without the build. I leave out any comparison between the two build settings, because texts with an odd "-" placement make it harder to justify.

Exact checks become possible once a version has parsed and has a major number, because its printed text is then canonical. The text without the build must be a prefix of the whole, and the whole must add "-" and the build number only when a build is present. The validity test must accept the printed text, accept the text without the build at exactly its member count, and refuse it at one member fewer. A limit of 0 means no limit, so the last check applies only from two members up.

The sort key gets an exact expectation from the same canonical text: each number is padded to at least four digits and all are run together. For "1.02-3" the version prints "1.2-3", and "1.2" without the build. Under the present lines the second text is thrown away. Under the new ones it must have two members, be refused with a limit of one, and give the key "00010002". I build the expectation from the printed pieces rather than from the five parts, so an oversized number that is stored as absent needs no special case.

Increment has a clear contract as well. A named part grows by 1, while kUnknow means the build if there is one and otherwise the last number present. A missing part, or one at 2147483647, is refused. I resolve the target part first by walking from kMajor to kBuild and keeping the last one present, which gives the build priority without a separate branch. If nothing is present, the target stays kUnknow, GetPart gives -1, and a refusal is expected.

With "1.02-3" and kUnknow, the copy must therefore equal the original with its build set to 4. Comparing whole Version values through operator== also catches a change to any other part, which checking only the target would miss. For "1.2.3-2147483647", incrementing the build must throw, and a silent wrap to a negative number now stops the run. The present loop accepts either outcome. The copy is still printed in both cases, so that existing exercise is kept.

I considered putting all of this inline in CheckVersion, but it would bury the parsing steps under expectations. Separate helpers let each one state its promise in a comment, as CheckTotalOrder already does. The existing round trip through Parse stays, with its major-number guard, and the new printed-text checks share that guard because a text without a major number is not a version text.

No input format changes, so any existing corpus stays usable: the input is still up to three lines, and the third now also serves the IsSameVersion check. Texts are compared with KAVO_FUZZ_CHECK_EQ, so a failure shows both sides. Good seeds to pin the new behaviour would be the three-line example above, "1.02-3", and a build at 2147483647. The expectations come from the headers, so a short run of the target should still confirm them before they are relied on.

@@ -1,6 +1,7 @@
 // Version texts from outside (control data, index entries, command
 // lines): CompareVersion, the order that ranks index entries
-// (CompareVersionOrder), the validity test, the sort key and the package
+// (CompareVersionOrder), the test for two texts of one version
+// (IsSameVersion), the validity test, the sort key and the package
 // version parser. Input: up to three versions separated by line breaks.
 
 #include <cstdint>
@@ -42,6 +43,21 @@
   return true;
 }
 
+// Different texts of one version are ranked by their bytes alone, and a
+// third text is the same version as both or ranks on one side of both.
+void CheckSameVersion(std::string_view a, std::string_view b, std::string_view c) {
+  const bool same = kavo::IsSameVersion(a, b);
+  KAVO_FUZZ_CHECK(kavo::IsSameVersion(b, a) == same);
+  if (a == b) return;
+  if (OrderedByParts(a) && OrderedByParts(b)) KAVO_FUZZ_CHECK(same == (kavo::CompareVersion(a, b) == 0));
+  if (!same) return;
+  KAVO_FUZZ_CHECK(kavo::CompareVersionOrder(a, b) == (a < b ? -1 : 1));
+  if (c == a || c == b) return;
+  const bool third = kavo::IsSameVersion(a, c);
+  KAVO_FUZZ_CHECK(kavo::IsSameVersion(b, c) == third);
+  if (!third) KAVO_FUZZ_CHECK(kavo::CompareVersionOrder(a, c) == kavo::CompareVersionOrder(b, c));
+}
+
 // The order that ranks index entries is total, only the same text is
 // equal, and it agrees with CompareVersion where that is an order.
 void CheckTotalOrder(std::string_view a, std::string_view b, std::string_view c) {
@@ -55,10 +71,62 @@
   if (ab == bc && ab != 0) KAVO_FUZZ_CHECK(kavo::CompareVersionOrder(a, c) == ab);
 }
 
+// What a version with a major number prints: `upstream` (its text without
+// the build), then the build. Both are valid, with as many members as
+// there are numbers; the sort key is each number padded to four digits.
+void CheckPrinted(const kavo::Version& version, std::string_view printed, const std::string& upstream) {
+  const int32_t build = version.Build();
+  KAVO_FUZZ_CHECK_EQ(printed, build < 0 ? upstream : upstream + "-" + std::to_string(build));
+  int members = 0;
+  std::string key;
+  for (std::string_view rest = upstream; !rest.empty(); ++members) {
+    const std::string_view number = kavo::StrTokenAt(rest, ".");
+    if (number.size() < 4) key.append(4 - number.size(), '0');
+    key += number;
+  }
+  KAVO_FUZZ_CHECK(kavo::IsValidVersion(printed, true, members));
+  KAVO_FUZZ_CHECK(kavo::IsValidVersion(upstream, false, members));
+  if (members > 1) KAVO_FUZZ_CHECK(!kavo::IsValidVersion(upstream, false, members - 1));
+  KAVO_FUZZ_CHECK_EQ(kavo::VersionSortKey(upstream), key);
+}
+
+// Increment adds 1 to one part and leaves the others; it refuses a part
+// that is absent or at its greatest value, and no other.
+void CheckIncrement(const kavo::Version& version, kavo::VersionPart part) {
+  kavo::VersionPart target = part;
+  if (part == kavo::VersionPart::kUnknow) {
+    // The last part present, the build being the last of all.
+    for (auto candidate : {kavo::VersionPart::kMajor, kavo::VersionPart::kMinor, kavo::VersionPart::kPatch,
+                           kavo::VersionPart::kSubpatch, kavo::VersionPart::kBuild}) {
+      if (version.GetPart(candidate) >= 0) target = candidate;
+    }
+  }
+  const int32_t value = version.GetPart(target);
+  kavo::Version copy = version;
+  bool grown = true;
+  try {
+    copy.Increment(part);
+  } catch (const kavo::Exception&) {
+    grown = false;
+  }
+  KAVO_FUZZ_CHECK(grown == (value >= 0 && value < INT32_MAX));
+  if (grown) {
+    kavo::Version expected = version;
+    expected.SetPart(target, value + 1);
+    KAVO_FUZZ_CHECK(copy == expected);
+  }
+  (void)copy.ToString();
+}
+
 void CheckVersion(std::string_view text) {
-  for (int members : {-1, 2, 4}) {
-    (void)kavo::IsValidVersion(text, true, members);
-    (void)kavo::IsValidVersion(text, false, members);
+  for (bool build : {true, false}) {
+    // From no limit to the tightest: a text once refused stays refused.
+    bool accepted = true;
+    for (int members : {-1, 4, 2}) {
+      const bool valid = kavo::IsValidVersion(text, build, members);
+      KAVO_FUZZ_CHECK(accepted || !valid);
+      accepted = valid;
+    }
   }
   try {
     (void)kavo::VersionSortKey(text);
@@ -71,22 +139,18 @@
     return;
   }
   const std::string printed = version.ToString();
-  (void)version.ToString({kavo::VersionPart::kBuild});
+  const std::string upstream = version.ToString({kavo::VersionPart::kBuild});
   // What a version prints parses again. (Without its major number a
   // version prints only its "-" part, which is no version text.)
   if (version.Major() >= 0) {
     kavo::Version again;
     again.Parse(printed);
     KAVO_FUZZ_CHECK(again.ToString() == printed);
+    CheckPrinted(version, printed, upstream);
   }
   for (auto part : {kavo::VersionPart::kMajor, kavo::VersionPart::kMinor, kavo::VersionPart::kPatch,
                     kavo::VersionPart::kSubpatch, kavo::VersionPart::kBuild, kavo::VersionPart::kUnknow}) {
-    kavo::Version copy = version;
-    try {
-      copy.Increment(part);
-    } catch (const kavo::Exception&) {
-    }
-    (void)copy.ToString();
+    CheckIncrement(version, part);
   }
 }
 
@@ -96,6 +160,7 @@
   const auto parts = kavo::fuzz::SplitInput(kavo::fuzz::AsText(data, size), "\n", 3);
   CheckOrder(parts[0], parts[1]);
   CheckTotalOrder(parts[0], parts[1], parts[2]);
+  CheckSameVersion(parts[0], parts[1], parts[2]);
   CheckVersion(parts[0]);
   CheckVersion(parts[1]);
   (void)kavo::Version::PartFromName(parts[0]);
